The parsing of the Windows proxy texts states several rules twice. Two character loops split text and differ mainly in whether empty pieces survive, and one of them relies on a separator appended to its input. The choice of the HTTPS proxy mixes reading "scheme=address" entries with the preference for HTTPS over SOCKS. The conversion of address patterns and bypass entries also carries avoidable branches.

Please simplify this code so that splitting and the reading of per-scheme entries each have one definition. This is a cleanup: the resulting proxy settings must stay the same for every input.

The splitting code is the clearest duplication. `split_list` and `split_at` both walk a text one character at a time, gather characters into a string and start a new string at a separator. They differ in two respects: `split_list` accepts a set of separators and drops empty items, while `split_at` accepts one `char` and keeps empty parts. Neither difference needs a second loop.

`split_list` is also the harder of the two to read. It stores an item only when it meets a separator, so it iterates over `text + separators.front()` to force out the last item. That trick needs one comment to explain it and another to warn that the separators must not be empty. `split_at` has no such problem, because it starts with one part and always appends to `parts.back()`.

So I make the `split_at` loop the single one. It takes a string of separators, and `split_list` becomes that split followed by an erase of the empty strings. The opposite direction does not work, because once `split_list` has dropped the empty items, nothing can restore them. `split_at` has to move above `split_list`, since `split_list` now calls it.

For "a;;b" with the separator ";", the present `split_list` stores "a" at the first semicolon, ignores the second because `item` is empty, and stores "b" at the appended semicolon. The new one gets "a", "" and "b" from `split_at`, and the erase leaves "a" and "b". An empty text is the case to watch, because `split_at` returns one empty part for it. The erase removes that part too, so `entries.empty()` in `proxy_for_https` still holds for an empty proxy server text.

The empty parts must still reach the address pattern code. "10..*" has to split into "10", "" and "*", so that the empty middle part is neither an octet nor a wildcard and the text is refused. The call there only changes its argument from the character '.' to the string ".", and it keeps using `split_at` and not `split_list`. With `split_list`, "10..*" would look like "10.*" and be accepted by mistake.

The second tangle is in `proxy_for_https`. Its loop finds the equals sign, rejects entries without an address, lowers the scheme, and at the same time decides that HTTPS wins at once while SOCKS has to be remembered. The preference is therefore spread over an early return, the `socks` variable with its `!socks` guard, and the final return. A reader has to simulate the loop to see that the order of the entries does not affect the choice between the two schemes.

I separate the lookup from the preference. `address_for_scheme` returns the address of the first usable entry for a given scheme, and `proxy_for_https` asks it for "https" first and for "socks" second. The list is scanned twice when it has no HTTPS entry, but a proxy setting holds a handful of entries, so that cost does not matter. Keeping one loop with two optional results would save the second scan, yet it would keep the bookkeeping that I want to get rid of.

The lookup compares a prefix such as "https=" with the lowered start of the entry. The scheme names passed in contain no equals sign, so a match means that the first equals sign of the entry is the one that ends the prefix, just as `entry.find('=')` finds it today. Requiring the entry to be longer than the prefix replaces the `equals + 1 == entry.size()` test. An entry without any equals sign cannot match the prefix, so it needs no check of its own.

Take "socks=c:1080;HTTPS=b:443". Today the loop first sets `socks` to "socks4://c:1080", then lowers "HTTPS" and returns "http://b:443". With the new code, the lookup for "https" passes over the first entry, finds "b:443" in the second, and the result is again "http://b:443". For "https=;socks=c:1080", the present loop skips the entry with no address and returns "socks4://c:1080". The new lookup finds nothing for "https", because "https=" is no longer than its prefix, and the second lookup gives the same SOCKS address.

The test for a per-scheme list can be shorter as well. `std::any_of` with a lambda asks whether any entry contains an equals sign. The separators are the semicolon and white space, so an equals sign in `proxy_server` always ends up in some entry, and searching the whole text gives the same answer. The check for empty `entries` still comes first, which keeps `entries.front()` safe.

In the network construction, the loop runs from 0 to 3 and tests on each round whether a dot is due. The line above it has already refused patterns where `octets` is 0, so the first part is always an octet. The text can start with `parts.front()`, and the loop then adds a dot and a part for the indexes 1 to 3. For "10.*", `octets` is 1, so the present loop builds "10.0.0.0" and the function returns "10.0.0.0/8". The new loop starts at "10", adds ".0" three times, and the return line supplies the same "/8".

In `bypass_entry`, the first two conditions both return the entry unchanged, so they belong in one condition with one reason: such an entry needs no conversion. The comparison with "*" cannot simply disappear, because a lone "*" would then fall through to the pattern code and be refused. The order with respect to the "*.example.com" rule stays as it is.

`proxy_settings_from_windows_text` is what the Windows code and the unit test call, so its signature and results must hold, and the helpers I touch probably have no users elsewhere. No expected value in a test should change. The cases worth pinning down are the ones where a slip would be silent: a SOCKS entry ahead of an HTTPS entry, upper-case scheme names, "https=" with no address, two HTTPS entries where the first wins, proxy server texts that are empty or only separators, and the bypass entries "10..*", "10.*" and "*".

@@ -13,20 +13,24 @@
 namespace qor::platform {
 namespace {
 
-// Runs of separators yield no empty items, so "a;;b" gives "a" and "b". At least one separator
-// must be passed, since front() is taken.
-std::vector<std::string> split_list(const std::string& text, const std::string& separators) {
-    std::vector<std::string> items;
-    std::string item;
-    // The separator added at the end makes the loop store the last item as well.
-    for (const char c : text + separators.front()) {
+// Keeps empty parts, so "10..*" split at "." has an empty middle part and is refused as a pattern.
+// An empty text gives one empty part.
+std::vector<std::string> split_at(const std::string& text, const std::string& separators) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
         if (separators.find(c) == std::string::npos) {
-            item += c;
-        } else if (!item.empty()) {
-            items.push_back(item);
-            item.clear();
+            parts.back() += c;
+        } else {
+            parts.emplace_back();
         }
     }
+    return parts;
+}
+
+// Runs of separators yield no empty items, so "a;;b" gives "a" and "b".
+std::vector<std::string> split_list(const std::string& text, const std::string& separators) {
+    std::vector<std::string> items = split_at(text, separators);
+    items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
     return items;
 }
 
@@ -45,39 +49,28 @@
     return has_scheme(address) ? address : scheme + "://" + address;
 }
 
+// The address of the first entry for the scheme: "b:443" from "https=b:443" for "https". Entries
+// without an address, such as "https=", are passed over.
+std::optional<std::string> address_for_scheme(const std::vector<std::string>& entries,
+                                              const std::string& scheme) {
+    const std::string prefix = scheme + "=";
+    for (const std::string& entry : entries) {
+        if (entry.size() > prefix.size() && lower_case(entry.substr(0, prefix.size())) == prefix) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> proxy_for_https(const std::string& proxy_server) {
     const std::vector<std::string> entries = split_list(proxy_server, "; \t\r\n");
     if (entries.empty()) return std::nullopt;
     // One "=" anywhere makes the whole text a per-scheme list; otherwise the first entry serves
     // HTTPS too.
-    const bool per_scheme = std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
-        return entry.find('=') != std::string::npos;
-    });
-    if (!per_scheme) return with_scheme(entries.front(), "http");
-    std::optional<std::string> socks;
-    for (const std::string& entry : entries) {
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos || equals + 1 == entry.size()) continue;
-        const std::string scheme = lower_case(entry.substr(0, equals));
-        const std::string address = entry.substr(equals + 1);
-        if (scheme == "https") return with_scheme(address, "http");
-        if (scheme == "socks" && !socks) socks = with_scheme(address, "socks4");
-    }
-    return socks;
-}
-
-// Unlike split_list, this keeps empty parts, so "10..*" has an empty middle part and is refused as
-// a pattern.
-std::vector<std::string> split_at(const std::string& text, char separator) {
-    std::vector<std::string> parts(1);
-    for (const char c : text) {
-        if (c == separator) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
-    return parts;
+    if (proxy_server.find('=') == std::string::npos) return with_scheme(entries.front(), "http");
+    if (const auto https = address_for_scheme(entries, "https")) return with_scheme(*https, "http");
+    if (const auto socks = address_for_scheme(entries, "socks")) return with_scheme(*socks, "socks4");
+    return std::nullopt;
 }
 
 bool is_octet(const std::string& part) {
@@ -89,7 +82,7 @@
 
 // "10.*" or "192.168.*.*" as the network it names in CIDR form ("10.0.0.0/8"); nothing for other texts.
 std::optional<std::string> address_pattern_as_network(const std::string& pattern) {
-    const std::vector<std::string> parts = split_at(pattern, '.');
+    const std::vector<std::string> parts = split_at(pattern, ".");
     if (parts.size() > 4) return std::nullopt;
     std::size_t octets = 0;
     while (octets < parts.size() && is_octet(parts[octets])) ++octets;
@@ -98,18 +91,15 @@
     // There must be leading octets, then at least one "*", and nothing but "*" after them:
     // "10.*.5" and "10.1*" are refused.
     if (octets == 0 || octets == parts.size() || !rest_is_wildcards) return std::nullopt;
-    std::string network;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0) network += '.';
-        network += i < octets ? parts[i] : "0";
-    }
+    std::string network = parts.front();
+    for (std::size_t i = 1; i < 4; ++i) network += "." + (i < octets ? parts[i] : "0");
     return network + "/" + std::to_string(8 * octets);
 }
 
 // One bypass entry in libcurl's form, or nothing when libcurl cannot express it.
 std::optional<std::string> bypass_entry(const std::string& entry) {
-    if (entry == "*") return entry;
-    if (entry.find('*') == std::string::npos) return entry;
+    // A lone "*" and entries without any "*" need no conversion.
+    if (entry == "*" || entry.find('*') == std::string::npos) return entry;
     // "*.example.com" becomes ".example.com". The search from index 1 turns away a second "*", as
     // in "*.example.*".
     if (entry.rfind("*.", 0) == 0 && entry.find('*', 1) == std::string::npos) return entry.substr(1);
